The line-number margin of the script editor ignores the mouse. Clicking a number does nothing, so taking out or copying whole script lines means dragging carefully through the text itself. I want a left click on the margin to select that whole line with its line break, a drag to extend the selection line by line in either direction, and Shift+click to extend from where the current selection or cursor is. The view should not jump when the clicked line is already on screen. The margin should also show which lines the selection covers by drawing their numbers darker.

The margin is a small QWidget subclass whose event handler treats a tooltip request itself and passes everything else to QWidget::event. QWidget's own mouse handlers ignore a press, so a click on a line number is dropped. That is the whole cause of the gap: nothing is broken, but the most obvious handle for a whole line has no behaviour. For a script that is checked line by line, where people remove or copy entire lines, this is a natural thing for the margin to offer.

The behaviour belongs in Margin, because that is the widget that receives the events. It already holds editor_, and everything it needs from the editor is public Qt API: textCursor, setTextCursor, cursorForPosition, verticalScrollBar and viewport. ScriptEditor therefore needs no new member, and its interface stays as the main window uses it. Handling the press in the editor itself would mean waiting for an ignored event to propagate and then working out that it came from the margin, which is more roundabout.

The alternative of selecting through movement operations such as BlockUnderCursor does not fit. That selection type takes the line break before the block and not the one after it, so copying a line and pasting it elsewhere gives the break at the wrong end. I prefer to compute both ends from the blocks. A line runs from its block's position to the next block's position, and the last line, which has no break, runs to the end of its text.

Direction matters for dragging. When the mouse goes down from the first line pressed, the anchor is the start of that line and the cursor is the end of the line under the mouse. When it goes up, the two ends swap roles: the anchor is the end of the first line and the cursor is the start of the line under the mouse. Without that swap, dragging upwards would lose the line where the drag began. SelectLines makes this decision by comparing block numbers.

Take the text "A=1", "B=2", "C=3" on three lines, with block positions 0, 4 and 8 and the end of the text at 11. Today a press on the number 2 leaves the cursor and the selection alone. With the new handlers it puts the anchor at 4 and the cursor at 8, which is "B=2" plus its break. Dragging on to line 3 gives anchor 4 and cursor 11. Dragging back up to line 1 gives anchor 8 and cursor 0, so lines 1 and 2 are selected and line 2 is still included.

Shift+click needs the line from which the existing selection grows. In general that is the block holding the anchor. The exception is an upward selection whose anchor sits at the start of a block: in the example above, anchor 8 is the start of line 3, yet the selection covers only lines 1 and 2. AnchorLine therefore steps back one block when the anchor lies after the cursor and exactly at a block's start. For that selection it returns line 2, so Shift+click on line 3 then selects lines 2 to 3, as the user expects. With no selection, the anchor equals the cursor and the cursor's own line is the start.

During a drag I keep the starting block number in the margin instead of deriving it again on each move. Deriving it is ambiguous in one corner: if the last line is empty, an upward selection from it has its anchor at that line's start, which looks the same as a selection from the line above. A stored number has no such doubt. It is also the flag that a left-button drag is in progress, so it goes back to -1 on release, and moves without it go to QWidget as before.

A subtle problem is scrolling. setTextCursor scrolls the cursor into view, and after a click the cursor is at the start of the following line. If the user clicks the lowest fully visible line, the view would move by a line under a mouse that has not moved, and the slightest jitter would then count as a drag to the next line. I therefore remember the vertical scroll bar's value and restore it while the mouse is within the viewport's height, since the line under it is already on screen.

Once the mouse is dragged above or below the viewport, that restoration must not happen, because the scrolling is then what the user wants. cursorForPosition also resolves points outside the view to the neighbouring lines, so each further move extends the selection and brings its end into view. I do not add a timer that keeps scrolling while the mouse rests outside; moving the mouse is enough for a small feature. The horizontal position is left to Qt, which follows the cursor.

A few edge cases follow from the same calculations. A click on an empty last line gives two equal positions, so it only places the cursor there, which is right because there is nothing to select. A click below the last line resolves to the last line. If the text is replaced while a button is held and the starting block no longer exists, the invalid block makes the handler return without touching the cursor.

Other buttons go to the base class, so right and middle presses are ignored by the margin exactly as they are now. A double click reaches the press handler through QWidget's default and selects the same line again. Focus needs no code: the margin has Qt's default of no focus policy, and Qt then offers the click to the parent, so Delete and Ctrl+C act on the editor afterwards. The tooltip branch is separate from all of this and keeps working.

For the display, PaintMargin currently sets kNumber as the pen for every number it draws. It should ask which lines the selection covers and use a darker colour for those. SelectedLines looks up the block of selectionStart and the block of selectionEnd minus one, meaning the last selected character. For anchor 4 and cursor 8 that character is at 7, the break of line 2, so only the 2 turns dark and the 3 stays grey. Without a selection the range is 0 to 0, which matches no line number, and the margin looks as it does today.

The margin repaints on updateRequest, whose rectangle covers only the parts of the text being redrawn. I would not rely on that for the numbers, so selectionChanged is connected to the margin's own update. That signal fires for keyboard and text-area selections as well, so the numbers follow any selection and not just those made in the margin. Using margin_ as the receiver means the connection ends with the widget. Setting marks does not change the selection, so repeating the same marks causes no additional repaint through this connection.

Tests should send mouse events to LineNumberArea at the tops that ShownNumbers reports and check anchor and position of the text cursor. The cases to pin down are a click on a middle line, a click on the last line, a drag in each direction, Shift+click after an upward selection, and a click on the lowest full line with the scroll bar's value unchanged. The existing checks on the margin's width and shown numbers should be unaffected, because neither the digit column nor the calculation of the visible lines is involved.

@@ -5,6 +5,10 @@
 // other request repaints the same strip of it. Painting walks the blocks from the first visible
 // one down to the bottom of the margin, so it costs what is visible, not what is in the text.
 //
+// The left button on the margin selects whole lines, each with its line break: a click takes one
+// line, a drag extends the selection from it, Shift+click extends the selection there is. The
+// numbers of the lines that the selection reaches into are drawn darker.
+//
 // Each mark holds a cursor at the start of its line that does not move for text typed at that
 // spot, so that it stays at the line's start; QTextDocument moves it with every other edit. The
 // cursors keep their order under edits, so the mark of a line is found by a binary search on
@@ -15,7 +19,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -33,9 +39,49 @@
 const QColor kWarningMark(230, 160, 0);
 const QColor kMarginBack(240, 240, 240);
 const QColor kNumber(120, 120, 120);
+const QColor kSelectedNumber(30, 30, 30);
 
 bool IsWarning(const QString& text) {
     return text.startsWith(QStringLiteral("WARNING: "));
+}
+
+// A range of lines (1 for the first); the default one holds no line.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// The lines with a selected character, their line breaks included: a selection that ends at the
+// start of a line does not reach into it.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument* text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber() + 1,
+            text->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1};
+}
+
+// The position after a line and its line break; the last line has no break.
+int LineEnd(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// A cursor that selects the whole lines between two, both included, and stands at `to`.
+QTextCursor SelectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool up = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(up ? LineEnd(from) : from.position());
+    cursor.setPosition(up ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line that a selection grows from. An upward selection of whole lines has its anchor at the
+// start of the line after that one.
+QTextBlock AnchorLine(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.anchor());
+    const bool after = cursor.anchor() > cursor.position() && cursor.anchor() == line.position();
+    return after ? line.previous() : line;
 }
 
 }  // namespace
@@ -58,14 +104,53 @@
         }
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        from_ = (extend ? AnchorLine(editor_->textCursor()) : LineAt(y)).blockNumber();
+        SelectTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (from_ < 0)
+            QWidget::mouseMoveEvent(event);
+        else
+            SelectTo(event->position().toPoint().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            from_ = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
   private:
+    QTextBlock LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects the lines from the one the drag started on to the one at `y`.
+    void SelectTo(int y) {
+        const QTextBlock from = editor_->document()->findBlockByNumber(from_);
+        if (!from.isValid()) return;
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int top = bar->value();
+        editor_->setTextCursor(SelectLines(from, LineAt(y)));
+        // The cursor may now stand on the line below the view. The line under the mouse is in
+        // view already, so the text stays where it is; only a drag out of the view scrolls.
+        if (y >= 0 && y < editor_->viewport()->height()) bar->setValue(top);
+    }
+
     ScriptEditor* editor_;
+    int from_ = -1;  // the block number a drag started on; -1 without a drag
 };
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEditor::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::UpdateMargin);
+    // The numbers of the selected lines are drawn darker.
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
     UpdateMarginWidth();
 }
 
@@ -119,6 +204,7 @@
     painter.setFont(font());
     const int line_height = fontMetrics().height();
     const int number_width = margin_->width() - kPadding - kMarkColumn - kPadding;
+    const LineRange selected = SelectedLines(textCursor());
     for (const ShownNumber& shown : ShownNumbers()) {
         if (shown.top > event->rect().bottom() || shown.top + line_height < event->rect().top())
             continue;
@@ -127,7 +213,7 @@
             painter.fillRect(QRect(kPadding, y, kMarkSize, kMarkSize),
                              mark->warning_only ? kWarningMark : kRefusalMark);
         }
-        painter.setPen(kNumber);
+        painter.setPen(selected.Holds(shown.number) ? kSelectedNumber : kNumber);
         painter.drawText(kPadding + kMarkColumn, shown.top, number_width, line_height,
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(shown.number));
     }
